When a target table is checked after a write without a usable primary key, expected rows that hold different sets of columns can compete for the same read-back row. Today the first set to choose keeps that row, even when another row would have served it just as well. A correct write is then refused as differing from the plan, and the outcome can depend on the order in which the rows are read back. The check should accept the table whenever each expected row can be given a read-back row of its own, and should still refuse it with the same message when that is impossible.

`verifyUnkeyedRows` has no key to pair rows by, so it groups the expected rows by the columns they hold and lets each group of columns, a projection, look for read-back rows whose texts over those columns are equal. Each read-back row may serve one expected row at most, which `matched` enforces. The function returns `readBackRowsDiffer` as soon as a projection has a count left over after its pass.

The weakness is that each choice is final. A projection takes the first free row that fits, in read-back order, and never gives it back. If that row was the only one that fits a later projection, the later projection ends with a nonzero count and the table is refused, although a different distribution of the same rows would have satisfied both projections.

The present code knows about part of this, because it sorts the projections so that those with more columns choose first. That is enough when the columns of each narrower projection are contained in those of the wider ones. Rows that look equal to the wide projection then also look equal to the narrow one, so it makes no difference which of them the wide one takes. Sorting by width says nothing useful about two projections where neither contains the other, and two such projections can even have the same width.

A small example shows it. Suppose the expected rows are (id 1, note y) and (id 1, name x), in that order, and the table fills an omitted name with z and an omitted note with y. The correct result is the two rows (1, z, y) and (1, x, y), written as id, name, note. Suppose they are read back with (1, x, y) first.

Under the present lines both projections have two columns, so the stable sort leaves the one with note in front. It takes (1, x, y), because id 1 and note y fit, and its count drops to zero. The projection with name then finds only (1, z, y) free, which does not have name x. Its count stays at 1, and the function fails with `readBackRowsDiffer`. With the same two rows read back in the opposite order, the note projection takes (1, z, y), the name projection takes (1, x, y), and the check passes. The order of the read-back rows should not decide this.

A different sort order would not help. Whichever of the two projections goes first, some order of the rows or some set of values makes it take the wrong one. Sorting by how many rows fit each projection would only move the failure to other inputs. What is needed is a way to revise an earlier choice, which makes this a bipartite matching problem with expected groups on one side and read-back rows on the other.

I keep the existing pass as the first step, since it settles the common case with one scan per projection and skips the key of any row already taken. Instead of a flag per row it records in `holder` which group took the row. For that, expected rows with equal columns and an equal key become one numbered group, and `missing` counts how many copies of each group still lack a row. The group numbers are independent of the order of `projections`, so the sort does not disturb them.

If nothing is missing after that pass, the function returns success at once. Otherwise `rowsByGroup` lists, for each group, all the read-back rows that fit it, including the ones already held. Building these lists only at this point means that a table which the first pass settles does not pay for them in time or memory.

`claimRow` then looks for one more row for a group that is short. It goes through the rows that fit the group. A free row is taken directly. For a held row it asks whether the holding group could use another row instead, and so on, breadth first. When it reaches a free row, it walks back along the recorded steps: the last group takes the free row and releases the one it was reached through, which goes to the group before it. Apart from the group that asked, every group on the path keeps the number of rows it had.

In the example, the name group is short and fits only the first row, (1, x, y), which the note group holds. The note group also fits (1, z, y), which is free. The note group moves there, the name group receives (1, x, y), and the check passes. If the rows read back were (1, z, y) twice, no row would fit the name group, so `claimRow` returns false and the function fails with the same `readBackRowsDiffer` as today.

A failed search is conclusive. Every row that fits any of the groups visited is then held by one of those groups, and together they still need one more row than there is, so no distribution can work. This is why the function can return the failure at the first group that gets nothing. It also means the change cannot accept a table that really differs: a row is only ever given to a group whose key it has, and `holder` names one group per row.

I write the search as a loop over a growing vector of steps and not as recursion, because a path can pass through as many groups as there are, and in a table without repeated rows that is about one group per row. The `asked` flags let each group be visited once per search, which also guarantees that the search ends. In the worst case, many shortages each need a long search and the cost grows faster than the number of rows. I accept that, since it needs at least two projections of which neither contains the other, and a shortage that cannot be met stops at the first failing search.

The widest-first sort stays, but its purpose changes: it no longer decides the result and only makes a shortage after the first pass less likely. Its comment has to say so, and the comments that describe the comparison as counting equal rows have to be brought into line. Read-back rows left over are still not reported by this function, and `verifyDataRows` compares the row counts before calling it.

Tests should pin down the example above with the read-back rows in both orders and the expected rows in both orders, all accepted. One case should need a chain of two moves across three projections, so that the walk back is exercised beyond a single swap. A repeated expected row with only one fitting read-back row must still be refused, as must the case with (1, z, y) twice, both with the existing message.

@@ -3,7 +3,8 @@
  * tables can be compared. VerifyTable is the entry: a structure sync goes to verifyStructure, a
  * data sync to verifyMetadata and then verifyDataRows. verifyDataRows rebuilds the expected rows
  * from the target's earlier rows and the plan's changes, then pairs them with the read-back rows
- * by primary key, or by counting equal rows where the key cannot serve. Cells that are not
+ * by primary key, or by giving each expected row an equal row of its own where the key cannot
+ * serve. Cells that are not
  * identical are compared by the text verificationValue gives them, so two forms of one value can
  * still agree.
  */
@@ -65,6 +66,74 @@
   }
   out.push_back(']');
   return true;
+}
+
+// Stands in for a group number where there is none: a read-back row that is still free.
+constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
+
+// The expected rows that hold the same columns. Those with equal keys form one group, and the
+// groups are numbered across all projections.
+struct rowProjection {
+  std::vector<std::string> columns;
+  std::unordered_map<std::string, std::size_t> groups;
+};
+
+// For each group the read-back rows that fit it, whether they are taken or not. A row fits one
+// group of a projection at most, but it can fit groups of several projections.
+std::vector<std::vector<std::size_t>> rowsByGroup(const std::vector<rowProjection>& projections, std::size_t groups,
+                                                  const std::vector<rowRef>& readBack, const FieldMap& fields) {
+  std::vector<std::vector<std::size_t>> fitting(groups);
+  std::string key;
+  std::string text;
+  types::convertedValue scratch;
+  for (const rowProjection& p : projections) {
+    for (std::size_t r = 0; r < readBack.size(); ++r) {
+      if (!projectionKey(readBack[r], p.columns, fields, key, text, scratch)) continue;
+      auto group = p.groups.find(key);
+      if (group != p.groups.end()) fitting[group->second].push_back(r);
+    }
+  }
+  return fitting;
+}
+
+// Gives the wanting group one more row, moving other groups to other rows where that is needed;
+// these keep the number of rows they had. holder names the group that has each row. False, with
+// holder unchanged, means that no distribution of the rows can serve all groups.
+bool claimRow(std::size_t wanting, const std::vector<std::vector<std::size_t>>& fitting,
+              std::vector<std::size_t>& holder) {
+  // A group that was asked to give up row, which the group of step from can use.
+  struct step {
+    std::size_t group;
+    std::size_t from;
+    std::size_t row;
+  };
+  // The search is breadth first and not recursive, as a chain of moves can be as long as the
+  // table. The first step is the wanting group itself, which gives up nothing.
+  std::vector<step> steps;
+  steps.push_back({wanting, 0, 0});
+  std::vector<bool> asked(fitting.size(), false);
+  asked[wanting] = true;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::size_t row : fitting[steps[s].group]) {
+      const std::size_t held = holder[row];
+      if (held == noGroup) {
+        // Walk back: each group takes the row found for it and passes on the one it gives up.
+        std::size_t at = s;
+        std::size_t found = row;
+        while (at != 0) {
+          holder[found] = steps[at].group;
+          found = steps[at].row;
+          at = steps[at].from;
+        }
+        holder[found] = wanting;
+        return true;
+      }
+      if (asked[held]) continue;
+      asked[held] = true;
+      steps.push_back({held, s, row});
+    }
+  }
+  return false;
 }
 
 // rowMatches against one read-back page, with the read-back column of
@@ -276,16 +345,13 @@
   return true;
 }
 
-// Compares the rows as multisets: expected rows are grouped by the columns they hold, and each
-// read-back row can satisfy one expected row at most. Read-back rows left over are not reported
-// here; the caller must have compared the row counts before, as verifyDataRows does.
+// Succeeds when every expected row can have a read-back row of its own that equals it in the
+// columns it holds, in whatever order the rows are given. Read-back rows left over are not
+// reported here; the caller must have compared the row counts before, as verifyDataRows does.
 Status verifyUnkeyedRows(const std::vector<rowRef>& expected, const std::vector<rowRef>& readBack,
                          const FieldMap& fields) {
-  struct projection {
-    std::vector<std::string> columns;
-    std::unordered_map<std::string, std::int64_t> counts;
-  };
-  std::vector<projection> projections;
+  std::vector<rowProjection> projections;
+  std::vector<std::int64_t> missing;  // per group: the expected copies still without a row
   std::map<std::vector<std::string>, std::size_t> byColumns;
   std::string key;
   std::string text;
@@ -300,27 +366,36 @@
     if (added) projections.push_back({columns, {}});
     // The result needs no check: the columns are just those found present in this row.
     projectionKey(row, columns, fields, key, text, scratch);
-    ++projections[at->second].counts[key];
+    const std::size_t group = projections[at->second].groups.try_emplace(key, missing.size()).first->second;
+    if (group == missing.size()) missing.push_back(0);
+    ++missing[group];
   }
   // Wider projections choose first, because a narrow one could take the only row that fits a wide
   // one. For expected (id 1, name x) and (id 1), with (1, x) and (1, y) read back, the narrow one
-  // going first would take (1, x) and leave the wide one without a match.
-  std::stable_sort(projections.begin(), projections.end(),
-                   [](const projection& a, const projection& b) { return a.columns.size() > b.columns.size(); });
-  std::vector<bool> matched(readBack.size(), false);
-  for (projection& p : projections) {
+  // going first would take (1, x). The order only saves work: a wrong choice is put right below.
+  std::stable_sort(projections.begin(), projections.end(), [](const rowProjection& a, const rowProjection& b) {
+    return a.columns.size() > b.columns.size();
+  });
+  std::vector<std::size_t> holder(readBack.size(), noGroup);
+  for (const rowProjection& p : projections) {
     for (std::size_t r = 0; r < readBack.size(); ++r) {
-      if (matched[r] || !projectionKey(readBack[r], p.columns, fields, key, text, scratch)) continue;
-      auto count = p.counts.find(key);
-      // A count of zero means that all expected copies have found their row, so a further copy
-      // stays free for a narrower projection.
-      if (count == p.counts.end() || count->second == 0) continue;
-      --count->second;
-      matched[r] = true;
-    }
-    for (const auto& [k, count] : p.counts)
-      if (count != 0) return fail(std::string(messages::readBackRowsDiffer));
-  }
+      if (holder[r] != noGroup || !projectionKey(readBack[r], p.columns, fields, key, text, scratch)) continue;
+      auto group = p.groups.find(key);
+      // When none is missing, all expected copies have found their row, so a further copy stays
+      // free for a later projection.
+      if (group == p.groups.end() || missing[group->second] == 0) continue;
+      --missing[group->second];
+      holder[r] = group->second;
+    }
+  }
+  if (std::all_of(missing.begin(), missing.end(), [](std::int64_t count) { return count == 0; })) return {};
+  // Where neither of two projections contains the other, the first may have taken the only row that
+  // fits the second. For expected (id 1, note y) and (id 1, name x), with (1, x, y) and (1, z, y)
+  // read back as id, name, note, the first has to move from (1, x, y) to (1, z, y).
+  const std::vector<std::vector<std::size_t>> fitting = rowsByGroup(projections, missing.size(), readBack, fields);
+  for (std::size_t g = 0; g < missing.size(); ++g)
+    for (; missing[g] != 0; --missing[g])
+      if (!claimRow(g, fitting, holder)) return fail(std::string(messages::readBackRowsDiffer));
   return {};
 }
 
